The tests for the contract selection dialog answer it with mouse clicks alone, and the modal prompt is checked only for an accepted answer. Cover answering by keyboard: Space ticks a box, Return accepts with the ticks, and Escape cancels and drops them. Also check that the prompt reports an Escape as a cancel, because printing contracts after a cancel would be a visible fault.

The present checks close the selection dialog by clicking its buttons. The Cancel case sends a left click to button 2, then expects `QDialog::Rejected` and an all-false `ticked()`. The modal case expects `askContracts` to return true and fill the array with `{false, true, false, false}`. Neither shows what happens when the user answers from the keyboard, and neither shows `askContracts` returning false. If the default button stopped answering Return, or if the prompt returned true after a cancel, these checks would still pass.

I want two cases. The first drives `ContractSelectDialog` directly with four offers available, and the second runs the same kind of answer through `DialogPrompts`. Both are needed because the return value of `askContracts` is a separate promise: `UiPrompts` says each ask returns true for OK and false for Cancel. I could put more mouse clicks on button 2 into the modal case, but Escape covers the false return and the keyboard route together. Calling `reject()` from the test would be simpler still, but it would skip the key handling that I want to pin down.

With concrete values, Space on box 1014 followed by Return should give `QDialog::Accepted` and `{false, false, true, false}`, since 1014 is the third id in `kCheckIds`. Space on box 1011 followed by Escape should give `QDialog::Rejected` and four false values. In the modal case, the same Space and Escape should make `askContracts` return false. The present lines try none of these inputs, so today they pin no result for them.

Some details decide whether the checks mean anything. A new `QDialog` already has a result equal to `Rejected`, so that value alone does not prove that Escape did something; the direct case therefore also expects the dialog to be hidden. Likewise, an all-false array proves nothing if Space never ticked the box, so both Escape paths first check that box 1011 is checked. I send Return and Escape to the dialog and not to a check box, because some platform themes let Return press the focused button, and that could toggle the box instead. Before Return, I let pending events run so that the default button has settled.

For the modal case, the array starts all false, and I expect it to be all false afterwards. I do not start it with a true value, because the interface describes what the argument holds on OK and says nothing definite about its contents after a cancel. The zero-delay timer fits here as well, since the keys have to arrive while `askContracts` is waiting. If Escape ever stopped closing the dialog, this case would probably hang instead of failing cleanly, but the direct case comes before it and would report the fault first when the tests run in their written order. Nothing in the dialog or the prompts has to change.

@@ -138,6 +138,32 @@
         QTest::mouseClick(checkBox(dialog, 1011), Qt::LeftButton);
         // Cancel throws away the tick on box one.
         QTest::mouseClick(button(dialog, 2), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.ticked(), (std::array<bool, 4>{}));
+    }
+}
+
+// The same answers from the keyboard: Space ticks, Return is OK and Escape is Cancel.
+TEST_F(PrintSelectDialogTest, returnTakesTheTicksAndEscapeDropsThem) {
+    setAvailable(4);
+    {
+        ContractSelectDialog dialog(settings);
+        dialog.show();
+        // Lets the default button settle before Return looks for it.
+        QApplication::processEvents();
+        QTest::keyClick(checkBox(dialog, 1014), Qt::Key_Space);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.ticked(), (std::array<bool, 4>{false, false, true, false}));
+    }
+    {
+        ContractSelectDialog dialog(settings);
+        dialog.show();
+        QTest::keyClick(checkBox(dialog, 1011), Qt::Key_Space);
+        EXPECT_TRUE(checkBox(dialog, 1011)->isChecked());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // A new dialog's result is Rejected too, so also check that Escape closed this one.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.ticked(), (std::array<bool, 4>{}));
     }
@@ -161,6 +187,23 @@
     // askContracts returns true on OK and fills the array with the ticks.
     ASSERT_TRUE(prompts.askContracts(settings, ticked));
     EXPECT_EQ(ticked, (std::array<bool, 4>{false, true, false, false}));
+}
+
+// Escape in the real prompt is reported as Cancel, and no tick comes back.
+TEST_F(PrintSelectDialogTest, promptReportsEscapeAsCancel) {
+    setAvailable(2);
+    DialogPrompts prompts(nullptr);
+    // Runs inside askContracts's modal loop, the same way as above.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(checkBox(*dialog, 1011), Qt::Key_Space);
+        EXPECT_TRUE(checkBox(*dialog, 1011)->isChecked());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    std::array<bool, 4> ticked{};
+    EXPECT_FALSE(prompts.askContracts(settings, ticked));
+    EXPECT_EQ(ticked, (std::array<bool, 4>{}));
 }
 
 // The contract print dialog offers page 1 only and keeps printing to a file available; its
